The progress-task download benchmark always plays the main loop at 25 ms frames. The number of progress tasks may well depend on how often the main thread runs its dispatch queue, and today nobody can measure that. Add runs of the same download at a much shorter and a much longer frame, both for a paced server and for a capped receiver. All runs should also report how many frames ran progress, the most progress tasks in one frame, and how many frames overran their length. The existing runs keep their names, arguments, 25 ms frame and counters.

The benchmark exists to say how much progress traffic a large download puts on the main thread, but it answers that for one main loop only. The loop sleeps until `frameStart + kFrame`, `kFrame` is a constant 25 ms, and the header names only the server's pace and the receive cap as arguments. Nobody can ask what happens at another frame rate without changing the constant and building again.

The frame length matters here. `DispatchQueue` counts its finished `Process` calls so that a poster can keep one task per pass. If the transfer thread posts progress that way, which is probable but still has to be checked in the download code, the number of tasks follows the number of frames and not the number of reports from libcurl. A count taken only at 25 ms then says as much about the benchmark's loop as about the download. If the traffic does not follow the frames, a long frame should show many tasks piling up in one pass, and that is worth seeing too.

The counters also hide the distribution. `frames` is an average per iteration, `longest_frame_ms` is the longest time spent in the queue, and `main_us_per_task` divides the whole time by `tasks`. Suppose one iteration has four frames that run 0, 3, 0 and 1 progress tasks. Today that gives 4 tasks and 4 frames, exactly as four frames with one task each would. With the new counters, `progress_frames` is 2 and `most_tasks_per_frame` is 3, while the even case gives 4 and 1.

The most direct way to vary the frame is a third argument on the existing benchmark. I decide against it, because the arguments are part of a run's name, so every current run would be renamed and would no longer line up with saved results. Instead the body becomes `DownloadProgressTasks`, which takes the frame length as a parameter. `BM_Download100MB_ProgressTasks` stays as a thin caller that passes `kFrame`, and its three argument pairs remain as they are. A second benchmark, `BM_Download100MB_ProgressTasksByFrame`, reads the frame length from its third argument. Its name begins with the old one, so a filter on the plain old name now selects both, which is acceptable for runs that belong together.

For the new runs I take 5 ms and 100 ms, one clearly shorter and one clearly longer than 25 ms. Each is combined with a server pace of 50 and with a receive cap of 50. Those pairs already run at 25 ms, so each gets three points to compare. I leave the unlimited pair out, because a local transfer with no pace may end within a few long frames and would say little. The arguments of the new benchmark get names, since three bare numbers in a run name are hard to read.

The expected scale is easy to work out. `kFileBytes` is 100 MB, so at 50 MB/s the transfer takes about 2 seconds. That is roughly 80 frames of 25 ms, at most about 400 frames of 5 ms, and roughly 20 frames of 100 ms. If progress is kept to one task per pass, `tasks` should move with those numbers and `most_tasks_per_frame` should stay near 1. If it is not, the 100 ms runs should show a clearly larger maximum than the 5 ms runs.

A 5 ms frame raises a question of its own, namely whether the loop holds it. When the work of a frame takes longer than the frame, `sleep_until` gets a time already past and returns at once, so the real rate is lower than the run's name claims. I therefore count the frames whose elapsed time exceeds `frameLength` just before the sleep and report them as `late_frames`. The count leaves out oversleeping by the system, which it cannot see at that point, but `frames` still shows the rate that was really reached.

The tasks of one frame come from the running total: at the end of each frame I subtract `counted`, the total at the end of the previous frame, and then move `counted` forward. That needs no change to the progress callback. This bookkeeping happens after `spent` has been added to `mainSeconds`, so the existing main-thread times do not include it. The maximum covers the whole run, like `longest_frame_ms`, whereas `progress_frames` and `late_frames` are divided by the iterations, like `frames`.

One effect of long frames needs a word in the header. `elapsed` is taken after the loop, and every pass ends with the sleep, so the iteration time is rounded up to whole frames. At 25 ms that hardly shows against 2 seconds, but at 100 ms it can be several percent. Iteration times are therefore best compared between runs of equal frame length, and the header now says that the time is rounded up.

This is a benchmark, so there is no separate test to extend. What I would check by hand is that the three old run names still appear unchanged, that `progress_frames` never exceeds `frames`, and that `late_frames` is close to 0 in the 100 ms runs. The price is four more runs of three iterations at about 2 seconds each, so a full pass takes about 24 seconds longer.

@@ -1,11 +1,14 @@
 // Progress traffic of a large download: a 100 MB file fetched from a local
 // server into a temporary folder while the benchmark thread plays the main
-// loop (deliver, then run the dispatch queue, 25 ms frames). Reports how many
-// progress tasks the transfer thread posts, per second, and the main-thread
-// time spent running them. The iteration time is the whole download.
+// loop (deliver, then run the dispatch queue, 25 ms frames unless the run names
+// its own). Reports how many progress tasks the transfer thread posts, per
+// second, the most of them in one frame, the frames that ran any, the frames
+// whose work took longer than the frame, and the main-thread time spent running
+// the tasks. The iteration time is the whole download, rounded up to whole frames.
 // Arguments: the server's pace (MB/s, 0 unlimited) as a real link sets it, and
 // the receive cap of option 25 (MB/s, 0 none), under which libcurl reports
-// progress far more often.
+// progress far more often. The ByFrame runs add the frame length (ms), as the
+// traffic may follow how often the main thread processes its queue.
 
 #include "Core/CyclicTimer.h"
 #include "Core/DispatchQueue.h"
@@ -30,7 +33,8 @@
 constexpr size_t kFileBytes = size_t(100) << 20;
 constexpr auto kFrame = std::chrono::milliseconds(25);
 
-void BM_Download100MB_ProgressTasks(benchmark::State& state) {
+// The downloads of one run, under a main loop with frames of `frameLength`.
+void DownloadProgressTasks(benchmark::State& state, std::chrono::milliseconds frameLength) {
     LoopbackServer server;
     {
         std::string body(kFileBytes, '\0');
@@ -55,7 +59,11 @@
     double seconds = 0.0;
     double mainSeconds = 0.0;
     double longestFrame = 0.0;
+    int64_t counted = 0;  // the tasks run up to the end of the last frame
+    int64_t mostTasks = 0;
     int frames = 0;
+    int progressFrames = 0;
+    int lateFrames = 0;
     for (auto _ : state) {
         bool done = false;
         bool failed = false;
@@ -81,7 +89,12 @@
             mainSeconds += spent;
             longestFrame = std::max(longestFrame, spent);
             ++frames;
-            std::this_thread::sleep_until(frameStart + kFrame);
+            const int64_t ran = tasks - counted;
+            counted = tasks;
+            mostTasks = std::max(mostTasks, ran);
+            if (ran > 0) ++progressFrames;
+            if (Clock::now() - frameStart > frameLength) ++lateFrames;
+            std::this_thread::sleep_until(frameStart + frameLength);
         }
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         seconds += elapsed;
@@ -97,10 +110,17 @@
     state.counters["main_us_per_task"] = tasks ? mainSeconds * 1e6 / double(tasks) : 0.0;
     state.counters["longest_frame_ms"] = longestFrame * 1e3;
     state.counters["frames"] = double(frames) / iterations;
+    state.counters["progress_frames"] = double(progressFrames) / iterations;
+    state.counters["late_frames"] = double(lateFrames) / iterations;
+    state.counters["most_tasks_per_frame"] = double(mostTasks);
 
     manager.reset();
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
+}
+
+void BM_Download100MB_ProgressTasks(benchmark::State& state) {
+    DownloadProgressTasks(state, kFrame);
 }
 BENCHMARK(BM_Download100MB_ProgressTasks)
     ->Args({0, 0})
@@ -110,4 +130,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The paced and the capped download under a shorter and a longer frame.
+void BM_Download100MB_ProgressTasksByFrame(benchmark::State& state) {
+    DownloadProgressTasks(state, std::chrono::milliseconds(state.range(2)));
+}
+BENCHMARK(BM_Download100MB_ProgressTasksByFrame)
+    ->ArgNames({"server", "cap", "frame"})
+    ->Args({50, 0, 5})
+    ->Args({50, 0, 100})
+    ->Args({0, 50, 5})
+    ->Args({0, 50, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
